The chain load generator can only measure a closed loop, where each connection waits for one answer before it asks again. When the server stalls, fewer requests are sent, so the stall hardly shows in the percentiles. Variants of the benchmark also cannot be compared at the same offered load. Please add an optional `--rate` argument that gives the requests per second for all connections together. They should be sent on a fixed schedule, with latency counted from when each request was due. Runs without `--rate` must behave and print as they do today.

The loop in `run()` is strictly closed. As soon as a connection is open, it takes `begin = now()` and goes on to the exchange, and the next request cannot start before that exchange has finished. The load offered to the server is therefore decided by the server itself: a fast variant is asked more often, and a slow variant is asked less.

That is fine for finding the maximum throughput, but it is misleading for latency. While the server hangs, each connection has at most one request outstanding, so the whole hang enters the figures as at most one sample per connection. The requests that independent clients would have sent in the meantime are never sent, and nothing records that they are missing.

Take one connection, a five-second window, answers that normally need 1 ms, and one stall of a second. The present loop collects roughly 4000 samples of 1 ms and a single sample of about 1000 ms. The 90th and 99th percentiles both stay at 1 ms, and only the maximum shows that the server was gone for a fifth of the window.

With a rate of 500, that connection has a request due every 2 ms. The request that hits the stall takes about 1000 ms. The ones behind it go out as fast as the server answers, each with about 1 ms less delay than the one before, until the backlog is gone. That gives around 1000 raised samples out of 2500, which puts the 90th percentile near 750 ms and the 99th near 975 ms.

The essential point is the time from which latency is counted. If I only slept between requests and kept `begin = now()`, a request sent late would look fast, because its delay would have passed before the clock started. So in the paced case `begin` is `due`, the scheduled time, and in the closed case it remains `now()`. The code that records the sample probably just subtracts `begin` from the completion time, so it needs no second variant.

Sleeping a fixed interval after each answer would be the simpler alternative, but it is still a closed loop: the interval stretches by the time each answer takes. I compute `due` as `firstDue + interval * turn` instead, from the start of the run. Errors in the individual sleeps then do not add up, and a connection that has fallen behind finds its next `due` in the past and sends at once.

The schedule has to be shared among the connections without a lock or a common counter, since either would add contention to the thing being measured. Each connection takes every `connections`-th request, so its interval is `connections / rate`, and connection `i` starts `i / rate` seconds after the start. With 32 connections and a rate of 500, the interval is 64 ms, and connection 3 is due at 6 ms, 70 ms and 134 ms. The drawback is that an idle connection does not take over a request that waits behind a busy one. I accept that, because the delay is still counted.

The first due time is taken from a `start` that `main` reads once, before any thread exists, and `windowStart` is derived from the same value. The schedule therefore also runs through the warm-up, and connections are in their rhythm when measuring begins. Thread start-up can make the very first requests slightly late, which the warm-up normally absorbs. With a warm-up of 0 that small delay lands in the figures, and I think that is acceptable for someone who asks for no warm-up.

A failed connect needs care. The present code counts an error, sleeps 10 ms and tries again, and I leave that as it is. I advance `turn` only after a connection exists, so the request stays due during the retries, and its latency includes the time the server was unreachable. Once a request is about to be sent, its turn is used up. If the exchange then fails, the connection goes on with its next turn and does not repeat the lost one.

Pacing brings a situation that the closed loop hardly meets: a connection can sit idle for a long time. At a rate of 1 with 32 connections, each one waits 32 seconds between requests, and a server may well end an idle keep-alive connection in that time. Sending on it would fail and count as an error, though the server did nothing wrong. So after the sleep I peek at the socket without blocking, and if the peer has ended the connection, I close it and let the existing branch open a new one. That shows up as a reconnect, which describes it correctly.

Opening happens after the due time, so in the paced case the cost of the connect is part of the latency. I considered opening ahead of time, but an independent client would also pay for the connect, and a server that closes after each answer should not look as good as one that keeps connections alive. The closed loop still starts its clock after the connect, as now, so its figures stay comparable with earlier ones.

For the sleep I use `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`, because `now()` reads the same clock. An absolute wake-up time needs no subtraction that goes stale between reading the clock and sleeping, a time in the past returns immediately, and an interrupted sleep can be repeated with the same argument. Since the loop ends as soon as `due` reaches `_windowEnd`, no thread sleeps beyond the end of the run.

The argument is checked where it is parsed, because 0 in `Options` means that no rate was given. An explicit `--rate 0` or a word that `atof` turns into 0 must be refused, or the run would silently be a closed loop. I allow 0.01 to 1000000, written so that a NaN fails as well. The lower bound also keeps the interval finite. The format of the output line does not change, as scripts probably parse it. When the rps stays below the rate, requests were not answered successfully in time, and the comment at the top says how to read that, since requests still waiting at the end leave no sample.

A test should run against a small loopback server that answers immediately and check that a rate of 200 gives an rps close to 200 whatever the number of connections. A second server that sleeps once for a second should leave the 99th percentile low without a rate and push it to several hundred milliseconds with one. A third that drops idle connections should produce reconnects and no errors at a low rate. Finally, `--rate 0` and `--rate x` should end with the usage text.

@@ -1,10 +1,18 @@
-// Closed-loop HTTP/1.1 load generator for the chain benchmark: a fixed number of keep-alive
-// connections, each sending its next GET as soon as the previous answer is complete, for a fixed
-// time after a warm-up. Unlike wrk it can bind a source address, so that a client other than
+// HTTP/1.1 load generator for the chain benchmark: a fixed number of keep-alive connections, for a
+// fixed time after a warm-up. Unlike wrk it can bind a source address, so that a client other than
 // 127.0.0.1 can be measured; every variant of the benchmark goes through it so the figures compare.
 //
+// Without --rate the loop is closed: each connection sends its next GET as soon as the previous
+// answer is complete. A server that stalls is then asked less, and the stall is in at most one
+// latency of each connection.
+// With --rate the loop is open: the connections take turns on a fixed schedule of that many
+// requests a second for all of them together. A latency counts from the moment the request was
+// due, so the wait behind a stalled answer, or for a new connection, is part of it. An rps below
+// the rate means that due requests got no 2xx answer inside the window: the server fell behind or
+// refused them, or the connections are too few for its latency.
+//
 //   chain_load --target 127.0.0.1:PORT --path /p [--source 127.0.0.2] [--connections 32]
-//              [--duration 5] [--warmup 1] [--expect TEXT | --expect-body TEXT]
+//              [--duration 5] [--warmup 1] [--rate N] [--expect TEXT | --expect-body TEXT]
 //   chain_load --free-port          prints a free TCP port on 127.0.0.1
 //
 // Prints one line of figures: rps, latency (mean, p50, p90, p99, max in ms), counts.
@@ -39,6 +47,7 @@
     int connections = 32;
     double duration = 5.0;
     double warmup = 1.0;
+    double rate = 0;  // requests a second of all connections together; 0 for the closed loop
     std::string expect;
     bool exact = false;  // the body must be the expected text, byte for byte
 };
@@ -67,11 +76,26 @@
     }
     ~Client() { closeSocket(); }
 
-    void run() {
+    // firstDue is when the first request of this connection is due; only a run with a rate uses it.
+    void run(double firstDue) {
+        const bool paced = _o.rate > 0;
+        // The connections take turns, so this one has every _o.connections-th request.
+        const double interval = paced ? _o.connections / _o.rate : 0;
+        long turn = 0;
         bool first = true;
         while (!stopping.load(std::memory_order_relaxed) && now() < _windowEnd) {
+            double due = 0;
+            if (paced) {
+                // Counted from the start and not from the last answer: a connection that fell
+                // behind sends at once until it has caught up.
+                due = firstDue + interval * static_cast<double>(turn);
+                if (due >= _windowEnd) break;
+                sleepUntil(due);
+                if (_fd >= 0 && endedWhileIdle()) closeSocket();
+            }
             if (_fd < 0) {
                 if (!open()) {
+                    // With a rate the request stays due, and its latency grows with the retries.
                     ++_c->errors;
                     usleep(10000);
                     continue;
@@ -79,7 +103,8 @@
                 if (!first) ++_c->reconnects;
                 first = false;
             }
-            double begin = now();
+            double begin = paced ? due : now();
+            ++turn;
             int status = 0;
             bool keepAlive = false;
             std::string body;
@@ -101,6 +126,27 @@
     }
 
 private:
+    // Sleeps until a moment on the clock of now(); returns at once if it has passed.
+    static void sleepUntil(double when) {
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(when);
+        ts.tv_nsec = static_cast<long>((when - static_cast<double>(ts.tv_sec)) * 1e9);
+        // The time is absolute, so an interrupted sleep is taken up again as it was.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+    }
+
+    // Whether the server ended the connection while it waited for its next turn. At a low rate
+    // that is the server's keep-alive limit and no error: the request goes over a new connection.
+    bool endedWhileIdle() {
+        char next;
+        for (;;) {
+            ssize_t n = recv(_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            return n == 0 || (n < 0 && errno != EAGAIN);
+        }
+    }
+
     bool open() {
         _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (_fd < 0) return false;
@@ -269,7 +315,8 @@
     fprintf(stderr, "chain_load: %s\n", problem);
     fprintf(stderr,
             "usage: chain_load --target HOST:PORT --path PATH [--source ADDRESS] [--connections N]\n"
-            "                  [--duration SECONDS] [--warmup SECONDS] [--expect TEXT | --expect-body TEXT]\n"
+            "                  [--duration SECONDS] [--warmup SECONDS] [--rate REQUESTS_PER_SECOND]\n"
+            "                  [--expect TEXT | --expect-body TEXT]\n"
             "       chain_load --free-port\n");
     exit(2);
 }
@@ -309,6 +356,10 @@
             o.duration = atof(v.c_str());
         } else if (a == "--warmup") {
             o.warmup = atof(v.c_str());
+        } else if (a == "--rate") {
+            o.rate = atof(v.c_str());
+            // Checked here, as 0 stands for no rate given.
+            if (!(o.rate >= 0.01 && o.rate <= 1000000)) usage("--rate must be 0.01..1000000");
         } else if (a == "--expect") {
             o.expect = v;
         } else if (a == "--expect-body") {
@@ -326,16 +377,20 @@
     if (o.path.empty() || o.path[0] != '/' || o.path.find_first_of(" \r\n") != std::string::npos)
         usage("--path must start with / and hold no spaces or line breaks");
 
-    double windowStart = now() + o.warmup;
+    double start = now();
+    double windowStart = start + o.warmup;
     double windowEnd = windowStart + o.duration;
     std::vector<Counters> counters(static_cast<size_t>(o.connections));
     std::vector<std::thread> threads;
     for (int i = 0; i < o.connections; ++i) {
         Counters* c = &counters[static_cast<size_t>(i)];
         c->latenciesMicros.reserve(1 << 16);
-        threads.emplace_back([&o, windowStart, windowEnd, c] {
+        // One request after the other over the connections, so that they do not send in bursts.
+        // The schedule runs through the warm-up too.
+        double firstDue = o.rate > 0 ? start + i / o.rate : start;
+        threads.emplace_back([&o, windowStart, windowEnd, firstDue, c] {
             Client client(o, windowStart, windowEnd, c);
-            client.run();
+            client.run(firstDue);
         });
     }
     for (std::thread& t : threads) t.join();
